The readings table of `T2430MeasPrintout` spells out its column order several times: once for the heads, once for the cells of each row, and again in two parallel lists that pair each blood pressure value with its limit. Moving or adding a column means changing each of these in step. A slip compiles and prints values under the wrong head, or colours them by the wrong limit, which is serious on a medical report. Describe each column once, so that its head, cell and limit stay together. The printed table must stay as it is today.

The constructor of `T2430MeasPrintout` builds one table per day, and the order of its columns is fixed in two distant places. The `newDay` lambda makes eight calls to `col`, one for each head. The row loop then adds eight cells per reading, relying on `AddCell` to put each cell into the next column. Nothing but a comment ties the two together: it says that a column added or moved in the heads needs the same change in the loop.

Inside the loop the order is split once more. The array `limits` holds Sys, Dia, Puls, Map and PP, the array `columns` holds the matching field names, and the index `q` picks from both. Another comment asks for the same order in these two. So the position of a value column is written three times: in the heads, in `columns` and in `limits`.

The compiler notices none of the likely mistakes. Suppose someone swaps the heads `strCDia` and `strCPuls` and forgets the loop. A reading with dia 80 and pulse 72 then prints 80 under the pulse head and 72 under the diastolic head. Both numbers look plausible, so a reader of the sheet has little chance of spotting the error.

A swap in only one of the two arrays is subtler still. If `columns` changes and `limits` does not, the numbers can stand under the right heads while the pulse is compared with the diastolic limit. Only the red colour is then wrong, and only for some readings. The root cause is that a column exists nowhere as one thing; it exists only as equal positions in separate lists.

I therefore describe a column as a value of its own. `T2430ReadingColumn` holds the id of the head text, the width, the alignment and a routine that adds the cell of one reading. `ReadingColumns` returns the eight of them from left to right. The heads come from one pass over that list and the cells from another pass over the same list, so the two orders cannot differ.

One alternative is to keep the arrays and guard them with a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. Another is an enum of cell kinds with a switch in the row loop. That does remove the ordering problem, but a new kind of column would again need a change in two places, and the field name and limit would be dead members for the mark, the time and the remarks. A routine per column avoids both drawbacks.

The five value columns differ only in head, width, field and limit, so a small local lambda, `valueColumn`, builds them. It takes the limit as a pointer to a member of `TBpLimits`, such as `&TBpLimits::Sys`, and applies it to the limits of the reading at hand. That puts the field `sys` and its limit on the same line of source. The inner lambda captures the field name and the member pointer by value, because `valueColumn` has returned long before any row is filled.

What several columns need for one reading goes into `T2430ReadingRow`: the statement standing on its current row, the time, the night flag and the limits that apply. The choice between `FLimits.Night` and `FLimits.Day` is still made once per reading, in the loop. The struct holds references to the statement and the limits. That is safe because it lives only for one pass of the loop, and no cell keeps it.

Take a daytime reading with sys 142, dia 80 and a systolic day limit of 135. Today `q` is 0, `limits[0]` is 135, and 142 > 135 gives the cell the colour `clrAboveLimit`. With the column list, the sys column reads the field `sys`, compares 142 with the member `Sys` of the same limits, and gives the same red cell. A sys of exactly 135 stays black in both cases, since the comparison remains a strict greater-than.

A NULL value needs the same care. If the pulse is missing, the present loop adds an empty cell and sets it to `clrBlack`, because the null check precedes the comparison. `AddValueCell` takes over that expression as it stands, so the cell is still added. That matters beyond its looks: a skipped cell would move the values after it one column to the left.

The first column is special in two ways. Its head is an empty string that is never looked up as a text id, so I look up a head only when `HeadId` is not empty; asking the text table for an empty id might well return something else. Its cell is the owner-drawn one with a content height of 40, and it carries `NightMark` at night and an empty string by day. The comment on that constant says that the row loop writes the mark, which stops being true, so it has to name the night column instead.

The widths and alignments carry over unchanged: 60 and 140 for the mark and the time, then 120, 120, 130, 130 and 120 for the values, and 1080 for the remarks. They add up to 1900, as they do now. Value columns stay right-aligned and the other three left-aligned, and the head edges, background and font are still the same for every column. `ReadingColumns` runs once per printout, and `newDay` reads the resulting list by reference. That is sound because the day tables are created while the constructor is still running.

One dependency stays outside the list. A column that shows a field not yet fetched also needs that field in the query, and I say so in the comment above the list rather than let the comment promise too much. Forgetting it is not a silent error: `FieldByName` raises `EDatabaseError` for a column the result does not have. Building the select text from the columns is possible, but pp is a computed value, and the night flag is needed without being a value column, so the gain would be small.

A test should pin down the pairing of head, value and colour. One day reading and one night reading with five different values, each just above or exactly at its own limit, would expose any swap of fields or limits. A reading with a NULL pulse should give an empty cell in the pulse column, with the map and pp values still under their own heads. The chain that `Chain()` returns is probably the easiest way to reach the tables, and such a test should give the same result before and after the change.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,8 +38,8 @@
 
 constexpr TColor clrHeadBackground = TColor(0x00E0E0E0);
 constexpr TColor clrAboveLimit = TColor(0x000000FF);
-// Cell text that stands for the moon: the row loop writes it and the owner-draw routine compares
-// with it, so both must use this constant.
+// Cell text that stands for the moon: the night column (AddNightCell) writes it and the owner-draw
+// routine compares with it, so both must use this constant.
 const QString NightMark = QStringLiteral("M");
 
 // A two-hour label step of the time axes while a profile is printed.
@@ -52,6 +53,74 @@
 void SetAxisIncrement(QChart *Chart, double Days)
 {
     SetTimeAxisIncrement(ChartTimeAxis(Chart), Days);
+}
+
+// One reading as the columns of the readings table see it: the current row of the cursor and what
+// has been worked out from it.
+struct T2430ReadingRow
+{
+    TFBStatement &Row;
+    TDateTime When;
+    bool Night;
+    const TBpLimits &Limit; // the night limits for a night reading, else the day limits
+};
+
+// One column of the readings table: its head and the routine that adds a reading's cell below it.
+// The routine must add exactly one cell, also when there is nothing to show, because the table
+// puts each cell into the next column.
+struct T2430ReadingColumn
+{
+    QString HeadId; // the id of the head text; empty for a column without one
+    int Width;      // 0.1 mm
+    TCellHorzAlign Align;
+    std::function<void(TRepTable *Day, const T2430ReadingRow &Reading)> AddCell;
+};
+
+void AddNightCell(TRepTable *Day, const T2430ReadingRow &Reading)
+{
+    Day->AddCell(nullptr, Reading.Night ? NightMark : QString(), 40, clrNone, 1, 1);
+}
+
+void AddTimeCell(TRepTable *Day, const T2430ReadingRow &Reading)
+{
+    Day->AddCell(FormatDateTime(QStringLiteral("hh:nn"), Reading.When));
+}
+
+void AddRemarksCell(TRepTable *Day, const T2430ReadingRow &Reading)
+{
+    Day->AddCell(Reading.Row.FieldByName(QStringLiteral("remarks")).AsString());
+}
+
+void AddValueCell(TRepTable *Day, const TFBField &Value, int Limit)
+{
+    TRepCell *cell = Day->AddCell(Value.IsNull() ? QString() : QString::number(Value.AsInteger()));
+    // Only a value above its limit is coloured: with a limit of 135, a reading of 135 stays black
+    // and 136 does not. A NULL reading leaves an empty black cell.
+    cell->TextColor = !Value.IsNull() && Value.AsInteger() > Limit ? clrAboveLimit : clrBlack;
+}
+
+// The columns of the readings table from left to right. Heads and cells are both made from this
+// list, so their order is set here alone. A column that shows a further field needs that field in
+// the query of the readings as well.
+QList<T2430ReadingColumn> ReadingColumns()
+{
+    // A blood pressure value: the field it shows and the member of the limits it is compared with.
+    const auto valueColumn = [](const QString &HeadId, int Width, const QString &Field, auto Limit) {
+        return T2430ReadingColumn{HeadId, Width, chaRight,
+                                  [Field, Limit](TRepTable *Day, const T2430ReadingRow &Reading) {
+                                      AddValueCell(Day, Reading.Row.FieldByName(Field), Reading.Limit.*Limit);
+                                  }};
+    };
+    return {
+        {QString(), 60, chaLeft, AddNightCell},
+        {QStringLiteral("IDS_152"), 140, chaLeft, AddTimeCell},
+        valueColumn(QStringLiteral("strCSys"), 120, QStringLiteral("sys"), &TBpLimits::Sys),
+        valueColumn(QStringLiteral("strCDia"), 120, QStringLiteral("dia"), &TBpLimits::Dia),
+        valueColumn(QStringLiteral("strCPuls"), 130, QStringLiteral("pulse"), &TBpLimits::Puls),
+        valueColumn(QStringLiteral("strCMap"), 130, QStringLiteral("map"), &TBpLimits::Map),
+        valueColumn(QStringLiteral("strCPP"), 120, QStringLiteral("pp"), &TBpLimits::PP),
+        {QStringLiteral("IDS_74"), 1080, chaLeft, AddRemarksCell},
+    };
 }
 
 } // namespace
@@ -97,6 +166,7 @@
     const TReportContext &c = Context();
     TFontRes *headFont = RepFonts().Font(10, QStringLiteral("Arial"), TFontStyles(), 0);
     const QImage *moon = FArgs.Moon;
+    const QList<T2430ReadingColumn> columns = ReadingColumns();
     const auto newDay = [&] {
         auto *t = new TRepTable(10, 10);
         t->SetHeadRowFont(headFont);
@@ -107,19 +177,9 @@
             if (Text == NightMark)
                 DrawGraphicRect(DC, X1, Y1, X2, Y2, moon, bhaCenter, cvaMiddle, true);
         });
-        const auto col = [&](const QString &Text, int Width, TCellHorzAlign Align) {
-            t->AddCol(Text, Width, HeadEdges(), Align, cvaTop, clrHeadBackground, headFont);
-        };
-        // The row loop adds its cells in this column order: night mark, time, the five values,
-        // remarks. A column added or moved here needs the same change there.
-        col(QString(), 60, chaLeft);
-        col(c.Text(QStringLiteral("IDS_152")), 140, chaLeft);
-        col(c.Text(QStringLiteral("strCSys")), 120, chaRight);
-        col(c.Text(QStringLiteral("strCDia")), 120, chaRight);
-        col(c.Text(QStringLiteral("strCPuls")), 130, chaRight);
-        col(c.Text(QStringLiteral("strCMap")), 130, chaRight);
-        col(c.Text(QStringLiteral("strCPP")), 120, chaRight);
-        col(c.Text(QStringLiteral("IDS_74")), 1080, chaLeft);
+        for (const T2430ReadingColumn &col : columns)
+            t->AddCol(col.HeadId.isEmpty() ? QString() : c.Text(col.HeadId), col.Width, HeadEdges(), col.Align,
+                      cvaTop, clrHeadBackground, headFont);
         return t;
     };
     TDayTables days(newDay, [this](TRepTable *Day, TDateTime Date) {
@@ -138,22 +198,10 @@
         const TDateTime when = st.FieldByName(QStringLiteral("date_time")).AsDateTime();
         TRepTable *day = days.Day(when);
         const bool night = st.FieldByName(QStringLiteral("nightflag")).AsInteger() == 1;
-        const TBpLimits &limit = night ? FLimits.Night : FLimits.Day;
-        // Same order as the column names below, since the index q picks both the field and its
-        // limit.
-        const int limits[BpQuantityCount] = {limit.Sys, limit.Dia, limit.Puls, limit.Map, limit.PP};
+        const T2430ReadingRow reading{st, when, night, night ? FLimits.Night : FLimits.Day};
         day->AddRow(ReadingEdges(), clrNone);
-        day->AddCell(nullptr, night ? NightMark : QString(), 40, clrNone, 1, 1);
-        day->AddCell(FormatDateTime(QStringLiteral("hh:nn"), when));
-        const char *const columns[BpQuantityCount] = {"sys", "dia", "pulse", "map", "pp"};
-        for (int q = 0; q < BpQuantityCount; ++q) {
-            const TFBField f = st.FieldByName(QLatin1String(columns[q]));
-            TRepCell *cell = day->AddCell(f.IsNull() ? QString() : QString::number(f.AsInteger()));
-            // Only a value above its limit is coloured: with a limit of 135, a reading of 135
-            // stays black and 136 does not. A NULL reading leaves an empty black cell.
-            cell->TextColor = !f.IsNull() && f.AsInteger() > limits[q] ? clrAboveLimit : clrBlack;
-        }
-        day->AddCell(st.FieldByName(QStringLiteral("remarks")).AsString());
+        for (const T2430ReadingColumn &col : columns)
+            col.AddCell(day, reading);
     }
     // The last day; a table without rows (no readings) is dropped by the chain.
     days.Finish();
